Holding or releasing a docket can fail without the cashier hearing of it, and a failed release can lose a docket. When the hold cannot be written, "Hold sale" does nothing and says nothing. When a release fails after the hold is lifted, the docket may not be held again, and the lane's own empty docket may already be deleted. A failed hold should say so. A failed release should leave the lane its own docket and put the other back on hold, or say that it could not. Failing to delete the empty docket should not undo a release.

I start with the write of the hold mark. setHoldMark catches data::DataError, cancels the pending row and returns false, and it also returns false when seek finds no header with the key. Neither road shows anything. SetReceipttoHold passes that false on, and HoldSale returns on it, so the cashier presses the key and sees the same docket with no explanation.

The release has a worse problem, and it comes from the order of its steps. Inside the try block, claimHeld lifts the hold from the chosen docket, and then deleteHeaderIfEmpty deletes the header of the lane's own empty docket. Only after the block does DisplaySalesSlip make the chosen docket the current one. Two things can go wrong once the hold is off, and neither is fully undone.

The first is a DataError from deleteHeaderIfEmpty. The catch block assumes that the hold could not be lifted, and its comment says so, but by then claimHeld has returned Claimed. The catch marks the lane's own docket, shows the error and returns false. The chosen docket keeps a blank LINKCODE, so it is neither held nor current on this lane.

The second is DisplaySalesSlip returning false. The present code calls setHoldMark to restore the hold but ignores the result, so a failed write goes unnoticed. It also does not call markDocketInHand, although the other roads off the release that follow a successful claimDocket do. By then the lane's own empty header has already been deleted, so the lane goes back to a docket number that has no stored header.

Take company 1 with an empty docket 57 open, and let the cashier choose docket 41, whose key is "41-1". If deleting the header of 57 fails today, ReleaseSale returns false, 57 stays current and 41 is left with an empty LINKCODE. With the new order, 41 is loaded first and becomes the current docket. The failed delete then shows its error, the empty header of 57 stays stored, and ReleaseSale returns true.

With the same two dockets, suppose DisplaySalesSlip returns false. Today 41 gets its "HOLD" back if the write happens to succeed, while the header of 57 is gone. Under the new lines 41 gets "HOLD" back, 57 is marked as this lane's docket again, and its header has not been touched. If the write fails, the cashier sees the table error and then a message that names "41-1" and says it is no longer among the held dockets.

The central decision is to leave the lane's own docket alone until the release is complete. I considered keeping the delete where it is and writing a new header for 57 on failure, but that adds another write at the moment when writes are already failing. Deleting last needs no undo. An empty header that is left behind costs far less than a docket with lines that disappears from the held list.

Moving the delete means the number has to be remembered, because dCurrSlipNo names the released docket by the time the delete runs. I therefore read the empty docket's number before anything is claimed. The delete is skipped when that number equals dCurrSlipNo. That covers a lane that has marked its own empty docket as held and then picks it from the list, since the delete would otherwise remove the docket that was just loaded.

Every road off the release after claimDocket has succeeded goes through one local lambda, keepOwnDocket. It restores the hold only if this lane has lifted it, and then calls markDocketInHand. The hold goes first on purpose: while 41 still carries this lane's open mark, another lane that sees "HOLD" is refused by claimDocket, so 41 is never without both marks when the write succeeds. The flag is cleared with std::exchange, so if markDocketInHand itself throws inside the try block, the catch does not write the hold a second time. I keep this as a lambda in the member function because it calls the session just as ReleaseSale already does, and the class needs no new declaration.

DisplaySalesSlip moves inside the try block. It probably reports its own table failures and returns false, but if a DataError does escape it, the hold is already off and has to be restored. A single handler for everything after the claim is easier to keep correct than a second one around the load.

For the hold mark I need to tell a missing header from a table failure, because the cashier should hear different things. A small function in the anonymous namespace does the locked write, shows the DataError and returns one of three results. setHoldMark keeps its signature and returns true only when the mark was written. When a restored hold finds no header, the existing text NoLongerStored fits, and only a failed write needs the new message. The cancel now runs only when the table is in the Edit state. The present test, "not Browse", also calls cancel on a table that never opened, where there is nothing to cancel.

SetReceipttoHold is the right place to say that a hold failed, since HoldSale reaches the write through it. The cashier gets the cause first, if there is a table error, and then the consequence: the docket is still the current one. markHeld is still called only after a successful write, and HoldSale still returns before it clears anything. The refusals in both commands beep and then show a message, and the new ones should too, so one small function does that for all of them with the existing texts unchanged.

One cost remains. The lane's empty docket stays stored a little longer after its open mark has moved to the chosen docket, because the load now happens in between. The same gap exists today between claimDocket and the delete, only shorter. deleteHeaderIfEmpty, going by its name, leaves a docket that has gained lines, though that still has to be checked. I accept this in exchange for never deleting the header too early.

Tests should pin down four cases. A hold whose header cannot be written returns false, shows the message with the docket's key and leaves dCurrSlipNo as it was. A release whose load fails leaves "HOLD" on the chosen header and the lane's own header stored. A release whose delete fails returns true with the chosen docket current. An ordinary release still removes the empty header. The successful roads give callers the same return values as today, so the sale screen keys and the existing tests that expect true from HoldSale and ReleaseSale should need no change.

@@ -12,10 +12,29 @@
 #include "pos/seams/LineDisplay.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brindle::pos {
 
 namespace {
+
+// Said when a hold or a release could not be carried through; %1 is the
+// docket's key.
+namespace FailureText {
+const QString HoldNotSet =
+    QStringLiteral("Docket %1 could not be put on hold.  It is still the current docket.");
+const QString NotPutBack =
+    QStringLiteral("Docket %1 could not be released, nor put back on hold.  "
+                   "It is no longer among the held dockets.");
+} // namespace FailureText
+
+void beepAndSay(const QString& text)
+{
+    platform::dialogs().beep();
+    platform::dialogs().showMessage(text);
+}
 
 void twoBeeps()
 {
@@ -26,6 +45,69 @@
 bool nothingDue(const CounterSession& s)
 {
     return Money::centsFromText(s.dueText()) == 0;
+}
+
+// What writing a header's hold mark came to.
+enum class HoldWrite { Written, Missing, Failed };
+
+// Sets or clears "HOLD" on the stored header with the key, under its record
+// lock.  A table failure is shown here, with nothing written.
+HoldWrite writeHoldMark(CounterSession& s, const QString& slipCoy, bool held)
+{
+    data::Table t;
+    try {
+        t.open(s.records().dataFolder(), kDocketHeaderTable);
+        t.setOrder(QStringLiteral("SLIPCOY"));
+        if (!t.seek({slipCoy}))
+            return HoldWrite::Missing;
+        t.edit();
+        t.field(QStringLiteral("LINKCODE")).setValue(held ? DocketState::Held : QString());
+        t.post();
+    } catch (const data::DataError& e) {
+        if (t.state() == data::TableState::Edit)
+            t.cancel();
+        platform::dialogs().error(QString::fromStdString(e.what()));
+        return HoldWrite::Failed;
+    }
+    return HoldWrite::Written;
+}
+
+// Holds a docket again whose release did not go through, or says why it is
+// not among the held ones any more.
+void putBackOnHold(CounterSession& s, const QString& slipCoy)
+{
+    switch (writeHoldMark(s, slipCoy, true)) {
+    case HoldWrite::Written:
+        return;
+    case HoldWrite::Missing:
+        beepAndSay(LifeCycleText::NoLongerStored);
+        return;
+    case HoldWrite::Failed:
+        beepAndSay(FailureText::NotPutBack.arg(slipCoy));
+        return;
+    }
+}
+
+// The number of the lane's open docket when it has no line.
+std::optional<double> emptyDocketInHand(const CounterSession& s)
+{
+    if (s.docketOpen() && s.lines().empty())
+        return s.dCurrSlipNo;
+    return std::nullopt;
+}
+
+// Deletes the header of the empty docket a released one took the place of.
+// The release stands when this fails: the empty header just stays stored.
+void dropEmptyDocket(CounterSession& s, double slipNo)
+{
+    // The lane released its own docket, held while it was empty.
+    if (slipNo == s.dCurrSlipNo)
+        return;
+    try {
+        s.records().deleteHeaderIfEmpty(slipNo);
+    } catch (const data::DataError& e) {
+        platform::dialogs().error(QString::fromStdString(e.what()));
+    }
 }
 
 } // namespace
@@ -59,29 +141,18 @@
 
 bool DocketLifeCycle::setHoldMark(const QString& slipCoy, bool held)
 {
-    data::Table t;
-    try {
-        t.open(s_.records().dataFolder(), kDocketHeaderTable);
-        t.setOrder(QStringLiteral("SLIPCOY"));
-        if (!t.seek({slipCoy}))
-            return false;
-        t.edit();
-        t.field(QStringLiteral("LINKCODE")).setValue(held ? DocketState::Held : QString());
-        t.post();
-    } catch (const data::DataError&) {
-        if (t.state() != data::TableState::Browse)
-            t.cancel();
-        return false;
-    }
+    return writeHoldMark(s_, slipCoy, held) == HoldWrite::Written;
+}
+
+bool DocketLifeCycle::SetReceipttoHold()
+{
+    const QString slipCoy = docketKey(s_.dCurrSlipNo, s_.iCoyCode);
+    if (!setHoldMark(slipCoy, true)) {
+        beepAndSay(FailureText::HoldNotSet.arg(slipCoy));
+        return false;
+    }
+    s_.markHeld(true);
     return true;
-}
-
-bool DocketLifeCycle::SetReceipttoHold()
-{
-    const bool held = setHoldMark(docketKey(s_.dCurrSlipNo, s_.iCoyCode), true);
-    if (held)
-        s_.markHeld(true);
-    return held;
 }
 
 bool DocketLifeCycle::SmthBtn1Click()
@@ -98,10 +169,10 @@
     // A docket of lines that add up to 0.00 is held as any other: only one
     // with no line is refused.
     if (s_.lines().empty()) {
-        platform::dialogs().beep();
-        platform::dialogs().showMessage(LifeCycleText::HoldNeedsItem);
-        return false;
-    }
+        beepAndSay(LifeCycleText::HoldNeedsItem);
+        return false;
+    }
+    // Not held, and said so: the docket stays as it is, nothing cleared.
     if (!SetReceipttoHold())
         return false;
     if (s_.bLineDispOk) {
@@ -138,13 +209,23 @@
     // The current docket is finished or held first, at 0.00 too while it
     // has lines: only an empty one makes way for the held docket.
     if (!nothingDue(s_) || (s_.docketOpen() && !s_.lines().empty())) {
-        platform::dialogs().beep();
-        platform::dialogs().showMessage(LifeCycleText::FinishOrHold);
+        beepAndSay(LifeCycleText::FinishOrHold);
         return false;
     }
     const std::optional<HeldChoice> choice = screens_.heldDocket(s_.iCoyCode, !s_.entry().bEditing);
     if (!choice)
         return false;
+    // The lane's own empty docket stays stored until the held one is the
+    // current docket, so a release that fails has it to go back to.
+    const std::optional<double> emptySlip = emptyDocketInHand(s_);
+    bool lifted = false;   // this lane took the hold off the chosen docket
+    // Gives the chosen docket back: its hold first, while it is still marked
+    // as this lane's, then the mark returns to the lane's own docket.
+    const auto keepOwnDocket = [&] {
+        if (std::exchange(lifted, false))
+            putBackOnHold(s_, choice->sSlipCoy);
+        s_.markDocketInHand();
+    };
     try {
         // A held docket another lane still has marked open (its hold set
         // while that lane starts its next docket) is not taken: the mark
@@ -153,8 +234,7 @@
         if (held && held->linkCode.trimmed() == DocketState::Held) {
             if (const CounterSession::DocketClaim claim = s_.claimDocket(held->slipNo);
                 claim != CounterSession::DocketClaim::Claimed) {
-                platform::dialogs().beep();
-                platform::dialogs().showMessage(s_.claimRefusal(held->slipNo, claim));
+                beepAndSay(s_.claimRefusal(held->slipNo, claim));
                 return false;
             }
         }
@@ -162,26 +242,27 @@
         // (and may have paid it) or voided it whole since the list was read.
         if (const ClaimResult taken = claimHeld(s_.records().dataFolder(), choice->sSlipCoy);
             taken != ClaimResult::Claimed) {
-            s_.markDocketInHand();
-            platform::dialogs().beep();
-            platform::dialogs().showMessage(taken == ClaimResult::Missing ? LifeCycleText::NoLongerStored
-                                                                         : LifeCycleText::OpenElsewhere);
+            keepOwnDocket();
+            beepAndSay(taken == ClaimResult::Missing ? LifeCycleText::NoLongerStored
+                                                     : LifeCycleText::OpenElsewhere);
             return false;
         }
-        if (s_.docketOpen() && s_.lines().empty())
-            s_.records().deleteHeaderIfEmpty(s_.dCurrSlipNo);
+        lifted = true;
+        CounterReview loader(s_, screens_);
+        if (!loader.DisplaySalesSlip(choice->sSlipCoy, true)) {
+            keepOwnDocket();
+            return false;
+        }
     } catch (const data::DataError& e) {
-        // Not taken after all (its hold could not be lifted): the lane
-        // keeps its own docket, marked as its own.
-        s_.markDocketInHand();
+        // Not taken after all (its hold could not be lifted, or it could
+        // not be loaded): it is held as before, and the lane keeps its own
+        // docket, marked as its own.
+        keepOwnDocket();
         platform::dialogs().error(QString::fromStdString(e.what()));
         return false;
     }
-    CounterReview loader(s_, screens_);
-    if (!loader.DisplaySalesSlip(choice->sSlipCoy, true)) {
-        setHoldMark(choice->sSlipCoy, true);
-        return false;
-    }
+    if (emptySlip)
+        dropEmptyDocket(s_, *emptySlip);
     s_.entry().InitFields();
     return true;
 }
